The code editor's tests leave out much of what the panes do with a text. Nothing checks deleting lines, replacing the selection or the whole text, listing blank lines, jumping to a line, Ctrl+click and double-click, Escape with the completion list open, or stepping and replacing single matches in the find bar. Inserting an instruction is tried only on a blank line and in an empty text, so splitting the caret's line would go unnoticed. Please cover these behaviours, including that each text edit is undone in one step, so that a regression shows up here first.

The comment at the top of this test lists what it covers: display codes, lines, whole-line inserts, line numbers, typing, completion, tooltips and the find bar. CodeEditor declares more than that. deleteLines, replaceSelection, replaceLines, blankLines and selectLine each have a documented contract, and so do the ctrlClicked, doubleClicked and escapePressed signals. None of those appear in that list, so a mistake in any of them would probably surface only when somebody uses the program.

The insert test has the most misleading gap, because it looks complete. Its two rows put the caret on a line of blanks and in an empty text. The declaration of insertLine also promises that on any other line the instruction goes on a new line after the caret's. Suppose the editor split the line instead. With "CLX\r\nEND" and the caret at 1 it would give C, LN, LX, END, and both present rows would still pass. A row for that input expects CLX, LN, END and fails on the split.

I add a second row with the caret at 7, the end of the last line of the same text, expecting CLX, END, LN. No line follows there, so the editor has to create the break itself. Both rows run through the existing body, so they also check that one undo brings the text back.

Several of the new cases need a selection or a caret at a given position. The insert and comment tests each build a QTextCursor by hand for this, with setPosition and setTextCursor. A third and fourth copy would be noise, so I put this in one helper, selectText, taking the anchor and the caret position. Equal positions leave a plain caret, which is what the insert test wants. Both present tests can use it without a change in what they set up.

The comment test gains one row at little cost: a selection made backwards, with the anchor at 6 and the caret at 1 in "CLX\r\nSIN". Both lines must be commented out. An implementation that took the anchor as the start of the range would go wrong here, while a selection made forwards cannot reveal it.

For deleteLines I compare codes() rather than lines(). The contract says that deleting the last line keeps the break before it. With "CLX\r\nSIN\r\nEND" and index 2, the stored text is "CLX\r\nSIN\r\n". Since a final break starts no line, lines() would return CLX and SIN whether or not that break survived, and the check would prove nothing. The other rows delete a middle line, two neighbours, and two lines that stand apart, where removing one must not shift the index of the other.

The indexes come through the data table as QList<int>, which Qt already knows as a metatype, and become a std::vector<int> at the call. Declaring another metatype for std::vector<int> would also work, but it adds a declaration for a single column. I keep the indexes ascending, because the declaration says nothing about any other order.

replaceSelection gets three rows over one text: a plain caret, a selection inside a line, and one that crosses a line break. Selecting 1 to 6 in "CLX\r\nSIN\r\nEND" covers LX, the break and SI, so inserting the code 0xA0 must leave C, 0xA0 and N joined on one line. Using a code above 0x7F also shows that the argument is read as display codes. One undo must restore everything, because deleting and inserting as two steps is the likely mistake.

replaceLines and setCodes differ in exactly one respect worth testing, so they share a test. After replaceLines, one undo returns the old text. After setCodes, undo must change nothing, since a newly set text starts a new history. For blankLines I mix an empty line, a line of a space and a tab, and a comment mark, and end the text with a break. The answer is 1 and 2, and the final break must not add an index. An empty text has no lines at all, so it has no blank ones either.

The capacity test now also states how characters are counted. "A\r\nB\rC\nD" holds seven characters, because every form of break counts as one. I ask HeldSize for this rather than loading a text of exactly the limit. The limit is four mebibytes, and laying out that much text in a widget would probably make the test slow without telling us more about the counting.

selectLine promises to select the line without its break and to show it. I go to line 99 of 120 and then back to line 0, so that the view has to scroll both ways. Checking that the line's number lies between the first and last entries of lineNumberRows ties "shown" to what the gutter reports, and avoids any pixel arithmetic that would depend on the font.

The two mouse signals are documented as coming after the caret or the word selection is in place. A QSignalSpy would only show that they were emitted, so I record the caret position and the selected text inside the connected lambdas. The order matters: QPlainTextEdit treats a press soon after a double-click at the same spot as a triple click and selects the whole line. The Ctrl+click therefore comes first, and a comment says why.

Escape has two meanings that must not mix. While the completion list is open, Escape belongs to the list: the list closes, the text stays CL, and escapePressed stays silent. With no list open, the same key must emit the signal once. The end of the completion test is the right place for this, since the source, the list and the opened helper are already there.

In the find bar, the new test opens it on a selection and expects STO as the text to find. Going forward from the first match lands on lines 1, 2 and then 0, and going backward from there lands on 2 and then 1, so both ends wrap. At each stop the label must agree with the selection, for example "3 of 3" on line 2. replaceOne then has to change only the selected match, and Escape in the field must hide the bar. I do not check which match is selected after replaceOne, because its declaration does not say, and a guess there would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
-// The code editor: text in display codes, lines, whole-line inserts, the
-// line numbers, typing through the display-code map, completion, tooltips
-// and the find bar that searches it.
+// The code editor: text in display codes, lines, the edits of whole lines
+// and of the selection, the line numbers, typing through the display-code
+// map, the mouse, completion, tooltips and the find bar that searches it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,6 +31,15 @@
 
   std::unique_ptr<CodeEditor> memo;
 
+  // Selects from one position of the text to another, where the caret ends;
+  // a line break takes one position. Equal positions only put the caret.
+  void selectText(int from, int to) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+
  private slots:
   void init() {
     memo = std::make_unique<CodeEditor>();
@@ -73,14 +82,14 @@
     QTest::addColumn<Lines>("lines");
     QTest::newRow("blank line") << QByteArray("CLX\r\n  \r\nEND") << 5 << Lines{"CLX", "LN", "END"};
     QTest::newRow("empty text") << QByteArray() << 0 << Lines{"LN"};
+    QTest::newRow("inside a line") << QByteArray("CLX\r\nEND") << 1 << Lines{"CLX", "LN", "END"};
+    QTest::newRow("end of the last line") << QByteArray("CLX\r\nEND") << 7 << Lines{"CLX", "END", "LN"};
   }
   void insertsWholeLines() {
     QFETCH(QByteArray, text);
     QFETCH(int, caret);
     memo->setCodes(text.toStdString());
-    QTextCursor cursor(memo->document());
-    cursor.setPosition(caret);
-    memo->setTextCursor(cursor);
+    selectText(caret, caret);
     memo->insertLine("LN");
     QTEST(memo->lines(), "lines");
     memo->undo();
@@ -101,23 +110,90 @@
         << QByteArray("@ CLX\r\n  @SIN @ x") << 0 << 13 << Lines{"CLX", "  SIN @ x"};
     QTest::newRow("some comments: all out")
         << QByteArray("@ CLX\r\nSIN") << 0 << 9 << Lines{"@ @ CLX", "@ SIN"};
+    QTest::newRow("selected backwards") << QByteArray("CLX\r\nSIN") << 6 << 1 << Lines{"@ CLX", "@ SIN"};
   }
   void togglesComments() {
     QFETCH(QByteArray, text);
     QFETCH(int, from);
     QFETCH(int, to);
     memo->setCodes(text.toStdString());
-    QTextCursor cursor(memo->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    selectText(from, to);
     memo->toggleComment();
     QTEST(memo->lines(), "lines");
     memo->undo();
     QCOMPARE(memo->codes(), text.toStdString());
   }
 
+  // Lines go with their breaks, all in one undo step; the last line leaves
+  // the break before it, which only the stored text shows.
+  void deletesLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("middle") << QByteArray("CLX\r\nSIN\r\nEND") << QList<int>{1} << QByteArray("CLX\r\nEND");
+    QTest::newRow("side by side")
+        << QByteArray("CLX\r\nSIN\r\nCOS\r\nEND") << QList<int>{1, 2} << QByteArray("CLX\r\nEND");
+    QTest::newRow("apart")
+        << QByteArray("CLX\r\nSIN\r\nCOS\r\nEND") << QList<int>{0, 2} << QByteArray("SIN\r\nEND");
+    QTest::newRow("last") << QByteArray("CLX\r\nSIN\r\nEND") << QList<int>{2} << QByteArray("CLX\r\nSIN\r\n");
+  }
+  void deletesLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, indexes);
+    memo->setCodes(text.toStdString());
+    memo->deleteLines(std::vector<int>(indexes.begin(), indexes.end()));
+    QTEST(QByteArray::fromStdString(memo->codes()), "stored");
+    memo->undo();
+    QCOMPARE(memo->codes(), text.toStdString());
+  }
+
+  // Display codes take the place of the selection, or go in at the caret;
+  // one Undo brings the selected text back.
+  void replacesTheSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("caret") << 3 << 3 << Lines{"CLX\xA0", "SIN", "END"};
+    QTest::newRow("in a line") << 0 << 3 << Lines{"\xA0", "SIN", "END"};
+    QTest::newRow("across a break") << 1 << 6 << Lines{"C\xA0N", "END"};
+  }
+  void replacesTheSelection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    memo->setCodes("CLX\r\nSIN\r\nEND");
+    selectText(from, to);
+    memo->replaceSelection("\xA0");
+    QTEST(memo->lines(), "lines");
+    memo->undo();
+    QCOMPARE(memo->codes(), "CLX\r\nSIN\r\nEND");
+  }
+
+  // Replacing the whole text is one undo step; setting a text starts a new
+  // history, so that Undo leaves it alone.
+  void replacesTheWholeText() {
+    const Lines other{"LBL 01", "COS", "END"};
+    memo->setCodes("CLX\r\nSIN");
+    memo->replaceLines(other);
+    QCOMPARE(memo->lines(), other);
+    memo->undo();
+    QCOMPARE(memo->codes(), "CLX\r\nSIN");
+    memo->replaceLines(other);
+    memo->setCodes("END");
+    memo->undo();
+    QCOMPARE(memo->codes(), "END");
+  }
+
+  // Lines of nothing but blanks; a final break adds none.
+  void listsBlankLines() {
+    memo->setCodes("CLX\r\n\r\n \t\r\n@\r\nEND\r\n");
+    QCOMPARE(memo->blankLines(), (std::vector<int>{1, 2}));
+    memo->setCodes("");
+    QVERIFY(memo->blankLines().empty());
+  }
+
+  // The capacity counts a line break as one character, whatever its form.
   void refusesTextBeyondCapacity() {
+    QCOMPARE(CodeEditor::HeldSize("A\r\nB\rC\nD"), size_t(7));
     memo->setCodes("CLX");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, memo->setCodes(std::string(CodeEditor::kCapacity + 1, 'A')));
     QCOMPARE(memo->codes(), "CLX");
@@ -140,6 +216,20 @@
     }
   }
 
+  // The line is selected without its break and scrolled into view, down the
+  // text and back up.
+  void selectsAndShowsALine() {
+    memo->setLines(Lines(120, "CLX"));
+    for (int line : {99, 0}) {
+      memo->selectLine(line);
+      QCOMPARE(memo->textCursor().selectedText(), "CLX");
+      QCOMPARE(memo->textCursor().blockNumber(), line);
+      const auto rows = memo->lineNumberRows();
+      QVERIFY(rows.front().number <= line + 1);
+      QVERIFY(rows.back().number >= line + 1);
+    }
+  }
+
   void typesThroughTheMap() {
     QSignalSpy refused(memo.get(), &CodeEditor::inputRefused);
     for (QChar c : u"X≤Y?↑Å✓"_qs) {
@@ -152,6 +242,26 @@
     QCOMPARE(refused.size(), 2);
     QCOMPARE(refused.at(0).at(0).toString(), u"Not inserted, the calculator has no character ✓ (U+2713)"_qs);
     QVERIFY(refused.at(1).at(0).toString().contains(u"😀 (U+1F600)"));
+  }
+
+  // The signals of a Ctrl+click and a double-click come once the caret or
+  // the selection is in place. The double-click is last: a click soon after
+  // it would count as a third and select the line.
+  void signalsClicks() {
+    memo->setCodes("CLX\r\nSTO 05");
+    int caret = -1;
+    QString word;
+    connect(memo.get(), &CodeEditor::ctrlClicked, memo.get(),
+            [&] { caret = memo->textCursor().position(); });
+    connect(memo.get(), &CodeEditor::doubleClicked, memo.get(),
+            [&] { word = memo->textCursor().selectedText(); });
+    QTextCursor inside(memo->document());
+    inside.setPosition(5);
+    const QPoint at = memo->cursorRect(inside).center();
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    QCOMPARE(caret, 5);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(word, "STO");
   }
 
   // The list opens after two letters of a name and on Ctrl+Space; Return
@@ -201,6 +311,17 @@
     QVERIFY2((list->mapToGlobal(QPoint(0, 0)) - under).manhattanLength() < 8, "not under the word");
     QTest::keyClicks(memo.get(), "X");
     QVERIFY(!opened());
+    // Escape closes an open list and leaves the text; only with none open
+    // does the editor pass it on.
+    QSignalSpy escaped(memo.get(), &CodeEditor::escapePressed);
+    QTest::keyClicks(memo.get(), "\rCL");
+    QVERIFY(opened());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!opened());
+    QCOMPARE(memo->textCursor().block().text(), "CL");
+    QCOMPARE(escaped.size(), 0);
+    QTest::keyClick(memo.get(), Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 1);
   }
 
   // The find bar counts the matches its options allow and says which one is
@@ -238,6 +359,32 @@
     QCOMPARE(count(), "No matches");
   }
 
+  // The bar opens on the editor's selection; stepping from match to match
+  // wraps round at both ends, replacing one leaves the others, and Escape
+  // closes the bar.
+  void stepsThroughMatches() {
+    memo->setPlainText("STO 01\nsto 02\nSTO+ 03\nRCL 010");
+    selectText(0, 3);
+    FindBar bar(memo.get());
+    bar.findChild<QCheckBox*>("caseSensitiveBox")->setChecked(false);
+    bar.findChild<QCheckBox*>("wholeWordsBox")->setChecked(false);
+    bar.open(true);
+    QCOMPARE(bar.findField()->text(), "STO");
+    for (auto [backward, line] : {std::pair{false, 1}, std::pair{false, 2}, std::pair{false, 0},
+                                  std::pair{true, 2}, std::pair{true, 1}}) {
+      bar.findNext(backward);
+      QCOMPARE(memo->textCursor().blockNumber(), line);
+      QCOMPARE(memo->textCursor().selectedText().toUpper(), "STO");
+      QCOMPARE(bar.findChild<QLabel*>("matchCount")->text(), QString("%1 of 3").arg(line + 1));
+    }
+    bar.findChild<QLineEdit*>("replaceEdit")->setText("X");
+    bar.replaceOne();
+    QCOMPARE(memo->toPlainText(), "STO 01\nX 02\nSTO+ 03\nRCL 010");
+    QVERIFY(bar.isVisible());
+    QTest::keyClick(bar.findField(), Qt::Key_Escape);
+    QVERIFY(!bar.isVisible());
+  }
+
   // Tooltips break between words at a readable width; a word wider than
   // that stands alone rather than being cut.
   void wrapsToolTips_data() {
